The wide formatter cannot print large numbers with separated thousands. The `'` flag, known from POSIX printf, is not among the flags it accepts, so any caller who wants "1,234,567" has to build that text by hand.

Please support `'` for `%d`, `%i`, `%u`, `%f`, `%F`, `%g` and `%G`, with a comma between the thousands of the integral part, whatever the locale. The commas must count towards the width, and the other flags, widths and precisions should keep working next to it. Other known conversions should accept the flag and ignore it. Directives without the flag must print as they do today.

The flag loop in `AppendFormatV` accepts `-`, `+`, space, `#` and `0`, and breaks at anything else. An apostrophe therefore ends the flags, and since it is neither a digit, a dot nor a size prefix, it is left standing where the conversion character belongs. The formatter probably treats such a directive as unknown and copies it back as text, so `%'d` with 1234567 should come out as the literal `%'d`. The argument then most likely stays unread as well, which would put any later directive out of step.

The tempting short solution is to record the flag and let `NarrowSpec` write it into the specification for `snprintf`. I reject that for two reasons. The apostrophe is a POSIX extension, so not every C library knows it. Where it is known, the separator comes from the locale, and the default "C" locale has none, so the flag would silently do nothing. The rest of this formatter aims at fixed output, so a fixed comma suits it better.

So `snprintf` keeps producing the digits, and the separators go in afterwards. `Spec` gets a `group` member, which the flag loop sets. `NarrowSpec` leaves it out on purpose, and a comment there says so, because a reader would otherwise take the omission for a mistake.

The width is the part that needs care. If `snprintf` padded the number first, the commas inserted later would push the text past the requested width. For `%'10d` with 1234567, it would return three blanks and seven digits, and two commas would make that 12 units instead of 10. `AppendNumber` therefore formats a grouped number through a copy of the `Spec` with no width, no `-` and no `0`, and passes the bare text to a new helper, `AppendGrouped`, which inserts the commas and pads last. The same directive then gives " 1,234,567", which is exactly 10 units. Formatting the bare text is a call of `AppendNumber` to itself with `group` cleared, so it goes one level deep and reuses the existing buffer handling for long results.

`AppendGrouped` looks for the first run of digits and works from its right end, inserting a comma every three digits while more than three remain to the left. For "1234567" the commas go in at position 4 and then at position 1. A sign stands before the run and a decimal point ends it, so neither is disturbed. With `%'.2f` and 9876543.219, the bare text is "9876543.22" and the result is "9,876,543.22". An exponent from `%g` lies after the first run, so it is left alone too.

Zero fill has to go between the sign and the first digit, not in front of the whole text. `%'012d` with -1234567 has the grouped text "-1,234,567" of 10 units, so two zeros go in after the minus sign and the result is "-001,234,567". I leave the fill zeros without commas of their own. Grouping them could make the text overshoot the width or start with a comma, and a result of the exact width is what a caller who sets one wants. Zeros that come from a precision are different: `snprintf` produces them as digits of the number, so `%'.6d` with 1234 gives "001,234".

Three rules that `snprintf` normally applies now have to be kept by hand, because it no longer gets the `0` flag for these numbers. A precision on an integer switches zero fill off, so `AppendNumber` clears `zero` for `d`, `i` and `u` when a precision is given; for floating point the flag stays in force. Infinity and NaN are never filled with zeros. They contain no digits, so the helper skips both the commas and the zeros, and the final padding uses blanks. Left justification also overrides zero fill, which the helper checks before it inserts any zeros.

Hexadecimal and octal numbers have no thousands, and `%e` and `%a` never have more than one digit before the point. For those the flag is accepted and ignored, so `%'X` prints what `%X` prints. The same should hold for text, characters and pointers, since nothing outside `AppendNumber` needs to look at `group`. That is kinder than rejecting the combination, because the argument is still consumed and the following directives stay in step.

For existing callers the risk is small. Without the apostrophe, `group` stays false, the new branch in `AppendNumber` is skipped and the call to `NarrowSpec` receives the same `Spec` as before. The formats that callers pass are directives such as `%d`, `%X`, `%hs` and `%8s`, none of which is affected. Only a format that already contains an apostrophe in a flag position would print differently, and that is the purpose of the work.

Tests should pin down the boundary between 999 and "1,000", a six-digit number so that no leading comma appears, and a negative number. They should also cover the blank, zero-filled and left-justified widths, a 64-bit value through `%'lld`, `%'.2f`, and infinity with the `0` flag. One case with `%'X` followed by a second directive would confirm that the flag is ignored there and that the arguments stay aligned.

@@ -1,7 +1,8 @@
 /*
  * A printf-style formatter over char16_t format strings. AppendFormatV walks the format, copies
  * literal runs, and turns each directive into a Spec of flags, width, precision and size. Integers
- * and doubles are rebuilt as a narrow specification for snprintf and widened to UTF-16. Text and
+ * and doubles are rebuilt as a narrow specification for snprintf and widened to UTF-16; the ' flag
+ * also puts commas between the thousands of decimal ones. Text and
  * characters are padded here, with narrow ones converted from code page 932 first. The
  * fixed-buffer forms format the whole text into a string and then cut it into the buffer with
  * CopyToField, which keeps the terminator and never splits a surrogate pair.
@@ -25,6 +26,8 @@
 // A width or precision of -1 means none was given.
 struct Spec {
   bool left = false, plus = false, space = false, alt = false, zero = false;
+  // The ' flag: commas between the thousands. Conversions without decimal thousands ignore it.
+  bool group = false;
   int width = -1;
   int precision = -1;
   Size size = Size::Default;
@@ -65,7 +68,36 @@
   for (int i = 0; i < length; ++i) out.push_back(static_cast<unsigned char>(text[i]));
 }
 
-// Integers and floating point go through snprintf with an equivalent narrow specification.
+// Appends a formatted decimal number with a comma between its thousands. The comma does not depend
+// on the locale, and it counts towards the width.
+void AppendGrouped(std::u16string& out, std::u16string text, const Spec& spec) {
+  // Only the first run of digits is grouped: "-1234567.8912" gives "-1,234,567.8912".
+  const char16_t* const digits = u"0123456789";
+  size_t first = text.find_first_of(digits);
+  // Infinity and NaN have no digits, so they get neither commas nor zeros.
+  if (first != std::u16string::npos) {
+    size_t end = std::min(text.find_first_not_of(digits, first), text.size());
+    // From the right, so that the positions still to come stay valid: "1234567" gets its commas at
+    // 4 and then at 1.
+    for (size_t at = end; at > first + 3;) {
+      at -= 3;
+      text.insert(at, 1, u',');
+    }
+    // Fill zeros go between the sign and the digits and carry no commas of their own: width 12
+    // turns "-1,234,567" into "-001,234,567".
+    if (spec.zero && !spec.left) {
+      std::u16string zeros;
+      Pad(zeros, text.size(), spec, u'0');
+      text.insert(first, zeros);
+    }
+  }
+  Spec blank_padded = spec;
+  blank_padded.zero = false;  // any zeros are already in place
+  AppendPadded(out, text, blank_padded);
+}
+
+// Integers and floating point go through snprintf with an equivalent narrow specification. The '
+// flag is left out of it: not every snprintf knows it, and those that do follow the locale.
 std::string NarrowSpec(const Spec& spec, const char* length, char conversion) {
   // For example left, width 8, precision 2, length "ll" and 'd' give "%-8.2lld".
   std::string s = "%";
@@ -86,6 +118,20 @@
 
 template <typename T>
 void AppendNumber(std::u16string& out, const Spec& spec, const char* length, char conversion, T value) {
+  if (spec.group && std::string_view("diufFgG").find(conversion) != std::string_view::npos) {
+    // The commas count towards the width, so the number is formatted bare and padded afterwards.
+    Spec bare = spec;
+    bare.group = bare.left = bare.zero = false;
+    bare.width = -1;
+    std::u16string text;
+    AppendNumber(text, bare, length, conversion, value);
+    // As in snprintf, a precision on an integer turns the '0' flag off.
+    Spec padding = spec;
+    bool is_integer = conversion == 'd' || conversion == 'i' || conversion == 'u';
+    if (is_integer && spec.precision >= 0) padding.zero = false;
+    AppendGrouped(out, text, padding);
+    return;
+  }
   std::string fmt = NarrowSpec(spec, length, conversion);
   char small[128];
   // snprintf returns the full length even when it did not fit, so a result of 128 or more is
@@ -184,6 +230,7 @@
       else if (*p == u' ') spec.space = true;
       else if (*p == u'#') spec.alt = true;
       else if (*p == u'0') spec.zero = true;
+      else if (*p == u'\'') spec.group = true;
       else break;
     }
     // A width taken from the arguments is capped at 100000; a negative one left-justifies with its
